The in-call options code works on a set of situation flags, but writes them as bare numbers. The table of first and second options lists 29 sums such as 167 and 215, and the option rules compare against masks such as 0x96. A reader has to take each sum apart to see which calls it means, and a wrong digit would go unnoticed. The comment on bit 7 also claims more than the code does. Make the flags, the table and the rules readable as call situations. The flag values, the offered options and their order must stay exactly the same.

The situation is one 16-bit value that three pieces of code share. in_call_situation builds it, in_call_options_mask turns it into the options that fit, and in_call_options_defaults looks up which two options go to the front. None of them has names for the bits. The meaning sits in a comment above in_call_situation, and everything else is written as hex masks, bit indices or decimal sums.

The defaults table is the worst part. Its rows are matched on the whole value, so each combination has its own entry, and there are 29 of them. Most differ only in whether one of the calls is a conference. The values 7, 39, 71, 167 and 199 all mean an active and a held call, and all give ICO_SWAP and ICO_END_ACTIVE. Nothing in the table says so, and a mistyped 176 instead of 175 would compile and quietly lose the defaults.

The rules in the mask function have the same trouble. ICO_CONFERENCE depends on (f & 0x96) != 0x6 and ICO_PRIVATE on (f & 0x36) != 0x22, and both need a comment with worked arithmetic to be understood. Yet the function already computes active, held, incoming and alerting as booleans, and some of its rules use them. The hex comparisons repeat the same facts in another notation.

I therefore give the eight flags names with their present values, and use these names wherever the situation is built or tested. The values must not move, because the tests compare the result of in_call_situation with expected flags and pass plain numbers such as 3 and 7 to in_call_options_build. The names stay local to this file, since the public functions still take and return std::uint16_t.

For the table I considered simply spelling out the 29 sums with the names. That would be readable but long, and it would still hide that the conference variants belong together. Instead, each row holds the calls it stands for and, separately, the one conference flag that may be added to them. The 29 values then become 11 rows. An active and a held call need two rows, one for each side that can be the conference, and so does the same pair with an incoming call.

The simpler idea of dropping all the conference flags before the lookup is tempting, but it is not equivalent. The value 103 has both conference flags next to an active and a held call and is not in the present table, so it has no defaults today. Dropping the flags would turn it into 7 and put swap at the front. Whether that would be better is a separate question, and this work is meant to leave the results alone.

SIT_MANY needs the same care. In the present table 128 appears only together with a conference flag: 163 and 197 are listed, while 129 and 135 are not. The lookup therefore first compares the flags with the row's calls exactly. Only if the row names a conference flag does it ignore SIT_MANY and compare the rest with the calls plus that flag. The row for no call at all has 0 in that column, so the second comparison is skipped and 129 still finds nothing.

Take 167 as an example. Today it matches its own row and gives ICO_SWAP and ICO_END_ACTIVE. In the new lookup it is not equal to 7, but without 128 it is 39, which is 7 plus the active conference flag 32, so the same pair comes back. With 135 the present table has no row. In the new lookup, removing 128 leaves 7, which is not 7 plus either conference flag, so the answer is again the empty pair.

In the mask function the hex tests can be expressed through the booleans. (f & 0x1E) == 0x2 means the current flag without held, incoming or alerting, which is active && !held && !incoming. (f & 0x96) == 0x6 means active && held without SIT_MANY. (f & 0x36) == 0x22 means active && !held with the active conference flag. In all three the alerting bit is tested together with the current bit, which is how active is defined, so the forms agree for any input.

To check this with numbers, take 35, an active conference on its own. Today 35 & 0x36 is 0x22, so ICO_PRIVATE stays while word 67 is 0. 35 & 0x96 is 0x2, so ICO_CONFERENCE goes. In the new form active is true, held is false and the conference flag is set, so the private rule passes and the conference rule fails for want of a held call. For 39 the held flag is set, so private goes and conference stays, as before.

The boolean called b1 gets the name current, because it is true for an active call and for an alerting one. The rules for ICO_RETRIEVE, ICO_END_ACTIVE and ICO_SEND_DTMF use it and have to follow. I keep idle as its own condition, f equal to the base flag alone, because several rules exempt that exact value and not merely a missing current call.

In in_call_situation I keep the branches as they are. The base flag is set at the start, so setting 0x1 again for a held or incoming call has no effect and can go. The exclusive or with 0x40 can become an ordinary or, because nothing before it sets that bit; the present comment says the same. An alerting call next to a held one still gives 1 + 2 + 16 + 4, which is 23, provided word 66 is not 0.

Writing this down shows that the present comment is wrong on one point. It says that bit 7 is set only along with a conference, but in the active branch the test on many stands on its own line and does not depend on Calls.current. I leave the behaviour alone and describe the flag as what it is, six or more active and held calls together. The lookup stays safe either way, because it ignores that flag only in the presence of a conference flag.

A test should pin down the equivalence rather than the new notation. The most useful one passes all 29 listed values to in_call_options_defaults and expects today's pairs, and then passes 9, 19, 103, 129 and 135 and expects two zeros. For the mask, running the values 0 to 255 with words 67, 68, 106 and 135 at fixed settings and comparing against the old expressions would cover every combination of the eight flags. The existing checks on the order for 3 and 7 should keep passing without any adjustment.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kItemSoftkeys = 94;  // the option lists' softkeys
 constexpr std::uint16_t APPL_NEW_CALL = 84, APPL_BROWSER = 139;
 constexpr int WORD_STATE = 63;  // 0 shown, 1 to be rebuilt, 2 members open, 3 code asked, 4 code accepted
+
+// The situation flags, as in_call_situation returns them. SIT_BASE is set in every result; alone
+// it means no call at all.
+constexpr std::uint16_t SIT_BASE = 0x1;
+constexpr std::uint16_t SIT_CURRENT = 0x2;  // an active call, or an alerting one
+constexpr std::uint16_t SIT_HELD = 0x4;
+constexpr std::uint16_t SIT_INCOMING = 0x8;
+constexpr std::uint16_t SIT_ALERTING = 0x10;     // the current call is the alerting one
+constexpr std::uint16_t SIT_ACTIVE_CONF = 0x20;  // the active call is a conference
+constexpr std::uint16_t SIT_HELD_CONF = 0x40;    // the held call is a conference
+constexpr std::uint16_t SIT_MANY = 0x80;         // six or more active and held calls together
 
 bool bit(std::uint16_t flags, int n) { return (flags >> n) & 1; }
 
@@ -43,24 +54,26 @@
     {ICO_LOCK_KEYS, 964},
 }};
 
-// Rows are matched on the whole flags value from in_call_situation, not on single bits. 7 is 1 + 2
-// + 4, an active and a held call, and puts swap and end-active forward; 35 is 1 + 2 + 32, an
-// active conference.
+// Rows are matched on the whole situation, not on single flags: either calls alone, or calls with
+// the row's conference flag, and then with or without SIT_MANY. A conference of 0 allows calls
+// alone.
 struct DefaultsRow {
-  std::uint16_t flags;
+  std::uint16_t calls;
+  std::uint16_t conference;
   InCallDefaults defaults;
 };
-constexpr std::array<DefaultsRow, 29> kDefaults = {{
-    {1, {ICO_HOLD, ICO_NEW_CALL}},         {3, {ICO_HOLD, ICO_NEW_CALL}},        {35, {ICO_HOLD, ICO_NEW_CALL}},
-    {163, {ICO_HOLD, ICO_NEW_CALL}},       {5, {ICO_RETRIEVE, ICO_NEW_CALL}},    {69, {ICO_RETRIEVE, ICO_NEW_CALL}},
-    {197, {ICO_RETRIEVE, ICO_NEW_CALL}},   {7, {ICO_SWAP, ICO_END_ACTIVE}},      {15, {ICO_SWAP, ICO_END_ACTIVE}},
-    {39, {ICO_SWAP, ICO_END_ACTIVE}},      {47, {ICO_SWAP, ICO_END_ACTIVE}},     {71, {ICO_SWAP, ICO_END_ACTIVE}},
-    {79, {ICO_SWAP, ICO_END_ACTIVE}},      {167, {ICO_SWAP, ICO_END_ACTIVE}},    {175, {ICO_SWAP, ICO_END_ACTIVE}},
-    {199, {ICO_SWAP, ICO_END_ACTIVE}},     {207, {ICO_SWAP, ICO_END_ACTIVE}},    {11, {ICO_ANSWER, ICO_REJECT}},
-    {43, {ICO_ANSWER, ICO_REJECT}},        {171, {ICO_ANSWER, ICO_REJECT}},      {13, {ICO_ANSWER, ICO_RETRIEVE}},
-    {77, {ICO_ANSWER, ICO_RETRIEVE}},      {205, {ICO_ANSWER, ICO_RETRIEVE}},    {23, {ICO_END_ACTIVE, ICO_END_ALL}},
-    {87, {ICO_END_ACTIVE, ICO_END_ALL}},   {215, {ICO_END_ACTIVE, ICO_END_ALL}}, {31, {ICO_END_ACTIVE, ICO_REJECT}},
-    {95, {ICO_END_ACTIVE, ICO_REJECT}},    {223, {ICO_END_ACTIVE, ICO_REJECT}},
+constexpr std::array<DefaultsRow, 11> kDefaults = {{
+    {SIT_BASE, 0, {ICO_HOLD, ICO_NEW_CALL}},
+    {SIT_BASE | SIT_CURRENT, SIT_ACTIVE_CONF, {ICO_HOLD, ICO_NEW_CALL}},
+    {SIT_BASE | SIT_HELD, SIT_HELD_CONF, {ICO_RETRIEVE, ICO_NEW_CALL}},
+    {SIT_BASE | SIT_CURRENT | SIT_HELD, SIT_ACTIVE_CONF, {ICO_SWAP, ICO_END_ACTIVE}},
+    {SIT_BASE | SIT_CURRENT | SIT_HELD, SIT_HELD_CONF, {ICO_SWAP, ICO_END_ACTIVE}},
+    {SIT_BASE | SIT_CURRENT | SIT_HELD | SIT_INCOMING, SIT_ACTIVE_CONF, {ICO_SWAP, ICO_END_ACTIVE}},
+    {SIT_BASE | SIT_CURRENT | SIT_HELD | SIT_INCOMING, SIT_HELD_CONF, {ICO_SWAP, ICO_END_ACTIVE}},
+    {SIT_BASE | SIT_CURRENT | SIT_INCOMING, SIT_ACTIVE_CONF, {ICO_ANSWER, ICO_REJECT}},
+    {SIT_BASE | SIT_HELD | SIT_INCOMING, SIT_HELD_CONF, {ICO_ANSWER, ICO_RETRIEVE}},
+    {SIT_BASE | SIT_CURRENT | SIT_ALERTING | SIT_HELD, SIT_HELD_CONF, {ICO_END_ACTIVE, ICO_END_ALL}},
+    {SIT_BASE | SIT_CURRENT | SIT_ALERTING | SIT_HELD | SIT_INCOMING, SIT_HELD_CONF, {ICO_END_ACTIVE, ICO_REJECT}},
 }};
 
 std::uint8_t count_state(std::uint8_t state) {
@@ -161,32 +174,29 @@
 
 }  // namespace
 
-// Bit 0 is set in every result. Bit 1 is an active or alerting call, bit 2 a held one, bit 3 an
-// incoming one and bit 4 marks the alerting case; bits 5 and 6 mark an active and a held
-// conference. Bit 7 means six or more active and held calls together, and is set only along with a
-// conference. An alerting call next to a held one gives 1 + 2 + 16 + 4 = 23.
+// Reduces the calls to the SIT_ flags. A single alerting call counts as the current one when no
+// call is active; next to a held one it gives 1 + 2 + 16 + 4 = 23.
 std::uint16_t in_call_situation() {
-  std::uint16_t f = 1;
+  std::uint16_t f = SIT_BASE;
   const std::uint8_t active = count_state(CALL_ACTIVE), held = count_state(CALL_HELD);
   const bool many = active + held >= 6;
   if (ui_word(66) != 0) {
     if (active != 0) {
-      f |= 0x2;
-      if (Calls.current == CALL_CONFERENCE) f |= 0x20;
-      if (many) f |= 0x80;
+      f |= SIT_CURRENT;
+      if (Calls.current == CALL_CONFERENCE) f |= SIT_ACTIVE_CONF;
+      if (many) f |= SIT_MANY;
     } else if (count_state(CALL_ALERTING) == 1) {
-      f |= 0x2 | 0x10;
+      f |= SIT_CURRENT | SIT_ALERTING;
     }
   }
   if (Calls.held != 0) {
-    f |= 0x1 | 0x4;
+    f |= SIT_HELD;
     if (Calls.held == CALL_CONFERENCE) {
-      // Bit 6 cannot be set before this point, so the exclusive or sets it.
-      f ^= 0x40;
-      if (many) f |= 0x80;
-    }
-  }
-  if (Calls.incoming != 0) f |= 0x1 | 0x8;
+      f |= SIT_HELD_CONF;
+      if (many) f |= SIT_MANY;
+    }
+  }
+  if (Calls.incoming != 0) f |= SIT_INCOMING;
   return f;
 }
 
@@ -195,10 +205,11 @@
 // those with a note when they are chosen.
 std::uint32_t in_call_options_mask(std::uint16_t f) {
   std::uint32_t m = IN_CALL_OPTIONS_ALL;
-  const bool idle = f == 1;
-  const bool b1 = bit(f, 1), b4 = bit(f, 4), held = bit(f, 2), incoming = bit(f, 3);
-  const bool alerting = b1 && b4;
-  const bool active = b1 && !b4;
+  auto has = [f](std::uint16_t flag) { return (f & flag) != 0; };
+  const bool idle = f == SIT_BASE;
+  const bool current = has(SIT_CURRENT), held = has(SIT_HELD), incoming = has(SIT_INCOMING);
+  const bool alerting = current && has(SIT_ALERTING);
+  const bool active = current && !alerting;
   const bool w67 = ui_word(67) != 0, w68 = ui_word(68) == 1;
   auto clear = [&](std::uint32_t option, bool when) {
     if (when) m &= ~option;
@@ -208,30 +219,30 @@
   clear(ICO_MUTE, alerting || ui_word(106) == 0 || w68);
   clear(ICO_UNMUTE, alerting || ui_word(106) == 1 || w68);
   clear(ICO_HOLD, !((active && !held && !w67) || idle));
-  clear(ICO_RETRIEVE, b1 || !held);
+  clear(ICO_RETRIEVE, current || !held);
   clear(ICO_NEW_CALL, !idle && ((active && held) || w67 || alerting));
-  // 0x1E covers bits 1 to 4. A lone active call, 3, gives 0x2 and loses this option, since
-  // ICO_END_ALL is never cleared and ends that call; with a held call as well, 7 gives 0x6 and the
-  // option stays.
-  clear(ICO_END_ACTIVE, !idle && (!b1 || (f & 0x1E) == 0x2));
+  // A lone active call loses this option, since ICO_END_ALL is never cleared and ends that call;
+  // with a held or an incoming call as well the option stays.
+  clear(ICO_END_ACTIVE, !idle && (!current || (active && !held && !incoming)));
   clear(ICO_SWAP, !idle && (!(active && held) || w67 || alerting));
-  // Needs an active and a held call, no alerting one and bit 7 clear: 7 & 0x96 is 0x6 and passes,
-  // while 135 & 0x96 is 0x86 and does not.
-  clear(ICO_CONFERENCE, !idle && ((f & 0x96) != 0x6 || w67));
-  // Needs an active conference with nothing held or alerting: 35 & 0x36 is 0x22 and passes, while
-  // 39 adds the held bit, gives 0x26 and fails.
-  clear(ICO_PRIVATE, !idle && ((f & 0x36) != 0x22 || w67));
+  // Joins the active and the held call, unless there are too many calls already.
+  clear(ICO_CONFERENCE, !idle && (!(active && held) || has(SIT_MANY) || w67));
+  // Needs an active conference with nothing held.
+  clear(ICO_PRIVATE, !idle && (!(active && has(SIT_ACTIVE_CONF)) || held || w67));
   clear(ICO_ANSWER, !idle && (!incoming || (active && held) || w67));
   clear(ICO_REJECT, !idle && !incoming);
-  clear(ICO_SEND_DTMF, (!b1 && !idle) || w68);
+  clear(ICO_SEND_DTMF, (!current && !idle) || w68);
   clear(ICO_MENU | ICO_PHONEBOOK, alerting);
   clear(ICO_LOCK_KEYS, ui_word(135) == 0 || idle);
   return m;
 }
 
 InCallDefaults in_call_options_defaults(std::uint16_t flags) {
-  for (const DefaultsRow& r : kDefaults)
-    if (r.flags == flags) return r.defaults;
+  for (const DefaultsRow& r : kDefaults) {
+    if (flags == r.calls) return r.defaults;
+    // SIT_MANY is passed over only next to the conference flag; without one it matches no row.
+    if (r.conference != 0 && (flags & ~SIT_MANY) == (r.calls | r.conference)) return r.defaults;
+  }
   return {};
 }
 
